After a grid has been sorted, its rows no longer stand in memory in the order in which they are displayed. Finding a row by key or rID, renumbering after an insert or a removal, and changing the column count then wait for memory row by row. A refill also takes the rows over in the sorted order, so the store's memory-order passes stay scattered from then on. Please let these passes, and the making of pending rows, read ahead, and let a refill return to the order of making. Results, including which of several equal keys is found, must stay the same.

The rows of this store are separate heap objects held by pointer, and the display order is only the order of those pointers. As long as nobody sorts or inserts a row between others, the display order is the order in which the rows were made, so a walk over `m_rows` probably reads memory more or less front to back. `CExtGridSort` calls `Permute` on the store, and after that the same walk jumps from one part of the heap to another.

Several loops walk in display order today and do nothing about those jumps. `FindRow` and `FindRowByRegID` load one row after another through `m_rows[i]`, compare one field and go on. `Renumber` loads each row from `from` onwards only to read its `createdSlot`. `SetColumnCount` goes over `m_rows` to resize the cells. On a sorted list that no longer fits the caches, each step can wait for the row to arrive before the next one starts.

The refill has a more lasting problem. `Relist` keeps the existing rows and sets `row.createdSlot = int(i)` for the row at `m_rows[i]`, so whatever order `m_rows` has at that moment becomes the recorded order of making. After a sort that is the sorted order, not the order in memory. `ForEachInMemoryOrder` relies on the recorded order to read memory front to back, and after a sort followed by a refill it no longer does.

A small example shows it. Rows A, B and C are made in that order and then sorted with the order 2, 0, 1, so `m_rows` holds C, A, B. A refill with three rows now gives C slot 0, A slot 1 and B slot 2, and the store treats C, A, B as memory order. With the new lines `m_createdIndex` is 1, 2, 0 at that point, because A is displayed at 1, B at 2 and C at 0. Using it as the order puts A, B, C back into `m_rows` before the slots are given out.

`m_createdIndex` already contains exactly the permutation I need. Its entry k is the display index of the k-th row made, and `PermuteInPlace` makes element i the one that stood at `order[i]`. No second array of rows is needed, and the rows themselves are not touched, only the pointers. When nothing was sorted or inserted the entries ascend, so an `std::is_sorted` check over a flat array of ints skips the step.

The step has to come before the rows are cut down to `count`. With the example above and a refill of two rows, the present order keeps C and A and gives up B, which leaves a gap between the two that remain. With the order restored first, A and B stay and C goes. The comment about freeing only the difference in rows remains true, because the number of rows freed does not change.

Exchanging the row objects is safe because a refill does not carry their contents over. In the emptying case all rows end up the same. In the on-demand case a row not made yet promises only its key and rID, and both are taken from the source for item i after the exchange. Code that kept a reference to a row across a refill would now see it at another index after a sort, but such a reference has no meaning once the list has been replaced.

For the finds I considered walking in the order of making, as the visiting pass does. That would change the work and endanger the result: the functions return the first match in display order, so on equal keys a walk in another order would have to go on and keep the smallest index. It would also lose the early return. Keeping the display order and fetching rows ahead leaves both as they are. With keys 5, 7, 7, a search for 7 returns 1 under the present lines and under the new ones, and a search for 9 returns -1 in both.

The read-ahead uses the distances that `ForEachInMemoryOrder` already uses, 24 rows for the row and 16 for its cells. The difference matters, because finding the address of the cells means reading the row, which should have arrived by then. I put them into two small helpers, so that the loops do not each repeat the bound check. A row can lie across two cache lines, so the row helper fetches both its first and its last field; the finds read the front, while the slot and the source item are at the end.

`SetColumnCount` can change its order freely, since resizing one row's cells does not depend on any other row. It therefore goes over `m_created` instead of `m_rows`, which gives memory order as well as read-ahead. The condition on `sourceItem` stays, so a row not made yet still gets its cells only when it is made. `MakeAll` already runs in the order of making and keeps its stop at `m_pending` equal to zero; it only gains the two fetches.

`Renumber` has to follow the display order, because it writes the display index belonging to each row's slot. There only the fetch is possible. The loop in `RemoveRow` that moves the later slots down by one already goes over `m_created`, and fetching ahead helps it where the rows made one after another did not land next to each other. Both write the same values as before.

The bounds are simple. A fetch happens only if the index plus the distance is below the size of the vector, so the last rows, and lists of 16 rows or fewer, run without any fetch. A row without cells may give a null pointer from `cells.data()`, which a prefetch tolerates because it is only a hint. An empty store passes the sorted check trivially and never reaches the permutation.

One alternative would be an index from key to row, which would avoid the walk in a find altogether. It would need new state in the class and would have to be kept right through every sort, insert, removal and write to a row's key, since `GetRow` hands out a writable row. That is far more than this need justifies. Read-ahead changes no state, and the refill step reuses an array the store already keeps.

Speed is not something I would assert in a unit test, but the unchanged results are. A test should sort a small list, refill it both ways with fewer, equal and more rows, and check the count, the keys and that the visiting pass reports indexes 0, 1, 2 and so on. It can also take the addresses of the rows before the sort and compare them after a refill of the same size, which pins down the restored order. Finds with duplicate keys after a sort, and an insert and a removal in a list of more than 24 rows, cover the rest. How much time this saves on a long sorted list still has to be measured.

@@ -10,13 +10,63 @@
 
 using zq::grid::s_GridRow;
 
+namespace {
+
+// How far ahead a pass over the rows fetches a row and, once the row itself
+// has come, its cells: the distances ForEachInMemoryOrder uses.
+constexpr std::size_t RowsAhead = 24;
+constexpr std::size_t CellsAhead = 16;
+
+// Fetches early the row that a pass standing at place `i` of `rows` reaches
+// RowsAhead steps later. A row may lie across two cache lines, so its first
+// and its last field are fetched.
+template <class Rows>
+void FetchRowAhead(const Rows& rows, std::size_t i)
+{
+    if (i + RowsAhead < rows.size()) {
+        const s_GridRow& row = *rows[i + RowsAhead];
+        __builtin_prefetch(&row.key);
+        __builtin_prefetch(&row.sourceItem);
+    }
+}
+
+// The same for the first cells of a row, for a pass that writes the cells.
+// It reads the row for their address, so it goes with FetchRowAhead.
+template <class Rows>
+void FetchCellsAhead(const Rows& rows, std::size_t i)
+{
+    if (i + CellsAhead < rows.size())
+        __builtin_prefetch(rows[i + CellsAhead]->cells.data());
+}
+
+// The first place in `rows` whose row holds `value` in `field`; -1 if none.
+// The rows are read in the order given, so that of several rows with the
+// value the first one displayed is found.
+template <class Rows>
+int FirstRowWith(const Rows& rows, std::int64_t s_GridRow::*field, std::int64_t value)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FetchRowAhead(rows, i);
+        if ((*rows[i]).*field == value)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void CExtGridData::SetColumnCount(int cells)
 {
     m_cells = std::max(0, cells);
     // A row not made yet gets its cells when it is made.
-    for (auto& row : m_rows)
-        if (row->sourceItem < 0)
-            row->cells.resize(std::size_t(m_cells));
+    // The order does not matter here, so the rows are taken in memory order.
+    for (std::size_t k = 0; k < m_created.size(); ++k) {
+        FetchRowAhead(m_created, k);
+        FetchCellsAhead(m_created, k);
+        s_GridRow& row = *m_created[k];
+        if (row.sourceItem < 0)
+            row.cells.resize(std::size_t(m_cells));
+    }
 }
 
 const s_GridRow& CExtGridData::PeekRow(int row) const
@@ -70,9 +120,13 @@
 
 void CExtGridData::MakeAll()
 {
-    for (std::size_t k = 0; k < m_created.size() && m_pending > 0; ++k)
+    for (std::size_t k = 0; k < m_created.size() && m_pending > 0; ++k) {
+        // Making a row empties the old cells of a row kept in place.
+        FetchRowAhead(m_created, k);
+        FetchCellsAhead(m_created, k);
         if (m_created[k]->sourceItem >= 0)
             Make(m_createdIndex[k]);
+    }
 }
 
 void CExtGridData::ResetOnDemand(int rows, int height, const zq::grid::GridRowSource& source, RowMaker make)
@@ -100,18 +154,12 @@
 
 int CExtGridData::FindRow(std::int64_t key) const
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i]->key == key)
-            return int(i);
-    return -1;
+    return FirstRowWith(m_rows, &s_GridRow::key, key);
 }
 
 int CExtGridData::FindRowByRegID(std::int64_t rID) const
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i]->rID == rID)
-            return int(i);
-    return -1;
+    return FirstRowWith(m_rows, &s_GridRow::rID, rID);
 }
 
 std::unique_ptr<s_GridRow> CExtGridData::NewRow(int height, bool withCells) const
@@ -125,8 +173,11 @@
 
 void CExtGridData::Renumber(int from)
 {
-    for (int i = std::max(0, from); i < RowCount(); ++i)
-        m_createdIndex[std::size_t(m_rows[std::size_t(i)]->createdSlot)] = i;
+    // In display order, which after a sort jumps about in memory.
+    for (std::size_t i = std::size_t(std::max(0, from)); i < m_rows.size(); ++i) {
+        FetchRowAhead(m_rows, i);
+        m_createdIndex[std::size_t(m_rows[i]->createdSlot)] = int(i);
+    }
 }
 
 int CExtGridData::AddRow(int height)
@@ -162,8 +213,10 @@
         --m_pending;
     m_created.erase(m_created.begin() + std::ptrdiff_t(slot));
     m_createdIndex.erase(m_createdIndex.begin() + std::ptrdiff_t(slot));
-    for (std::size_t k = slot; k < m_created.size(); ++k)
+    for (std::size_t k = slot; k < m_created.size(); ++k) {
+        FetchRowAhead(m_created, k);
         m_created[k]->createdSlot = int(k);
+    }
     m_rows.erase(m_rows.begin() + row);
     Renumber(row);
 }
@@ -171,6 +224,13 @@
 void CExtGridData::Relist(int rows, int height, bool empty, const zq::grid::GridRowSource* source)
 {
     const std::size_t count = std::size_t(std::max(0, rows));
+    // After a sort or an insert the display order is not the order in memory.
+    // The rows get new contents anyway, so they go back to the order they
+    // were made in: m_createdIndex holds, for each row in that order, where
+    // it is displayed now. Done before rows are dropped, so that the rows
+    // made last are the ones that go.
+    if (!std::is_sorted(m_createdIndex.begin(), m_createdIndex.end()))
+        zq::grid::PermuteInPlace(m_rows.begin(), m_createdIndex);
     // The rows kept stay in place: a refill of thousands of rows then frees
     // and allocates only the difference in rows.
     if (count < m_rows.size())
@@ -181,6 +241,9 @@
     m_created.reserve(count);
     m_createdIndex.reserve(count);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        FetchRowAhead(m_rows, i);
+        if (empty)
+            FetchCellsAhead(m_rows, i);
         s_GridRow& row = *m_rows[i];
         row.createdSlot = int(i);
         if (empty)
